The recursive window-tree helpers collect_faces, named_within and collect_inner each carry their own copy of the same XQueryTree bookkeeping: unused root and parent variables, a raw child array with its count, and a matching XFree. This noise hides the few lines that make each walk different, and a slip in any copy would leak the array. I want these three helpers to read as plain walks over a window's children, with ownership of Xlib's array handled in one place. What they find, the order they find it in, and how they treat a vanished window must stay exactly as they are.

Three recursive helpers, collect_faces, named_within and collect_inner, each declare root, parent, a raw children pointer and a count n, and then pass all of them to XQueryTree. None of the three ever reads root or parent; they exist only because Xlib requires somewhere to write them. Each helper then loops by index and ends with the same guarded XFree. The real work of each walk is one or two statements inside that frame.

The cause is that Xlib returns a C array which the caller must free, and each walk deals with that array itself. In all three, the array stays allocated while the recursion runs, so the XFree has to sit after the loop, and every path out of the loop has to reach it. That is why named_within carries a found variable and tests !found in its loop condition: it cannot simply return a match without leaking the array.

I want one function, children_of, that makes the query, copies the child ids into a std::vector and frees Xlib's array before it returns. The walks then use a range-based for loop over Window values and have nothing left to clean up. A smart pointer with an XFree deleter would also solve the ownership problem, but each walk would still need the count and the two unused output variables, so most of the repetition would remain. A generic walker that takes a callback would go too far the other way, because the three walks differ in when they stop and in what they do with a window that has no children.

The result has to be a std::optional rather than a bare vector. At present collect_faces and collect_inner return at once when XQueryTree fails, whereas a count of 0 means the window is innermost and should be considered for the output. An empty vector for both cases would merge them, and a vanished window would then be treated as an innermost one. The later attribute query would probably fail and hide the mistake, but the walk should not depend on that. With the optional, nullopt keeps the early return and an empty vector takes the innermost branch.

Take named_within on an unnamed window with three children, where the second and third both carry the wanted title and depth is 1. Today the loop calls itself with depth 0 on the first child and gets 0, gets the second child's id on the next call, and stops because found is set; it then frees the array and returns that id. With the new lines the first child again gives 0, and the second child's id is returned directly from the loop. The third child is not examined in either version. If the query fails, found stays 0 today, and the new code falls through to return 0.

For collect_inner, take a viewable window with no children. Today n is 0 and the branch for innermost windows runs, followed by a loop that makes no passes. In the new code children->empty() is true, the same branch runs, and the range loop again has nothing to visit. With two children, the branch is skipped and both are visited in the order XQueryTree gives them, since the vector is a straight copy. When Xlib reports no children, the pointer may be null with a count of 0, and building a vector from that empty range is valid.

The cost is one small vector per visited window, which is negligible next to a round trip to the X server. In return, Xlib's array is released before any recursion starts, so a deep walk no longer holds one such array per level. The signatures of the three helpers stay as they are, so their call sites need no change. The header that declares XScreen already includes both optional and vector, so no new include is needed.

The existing desktop tests should pass unchanged, because inner_windows promises the innermost viewable windows and face_colours promises one colour for each such window on screen. If I wanted to pin this down further, I would check a window with no children, which should report itself, and a parent with two mapped children, which should report the children from bottom to top and not the parent. A title shared by two siblings should still resolve to the lower one within a single search.

@@ -33,6 +33,18 @@
   // Xlib ignores this value and carries on; the failed call then reports the error through its own
   // result.
   return 0;
+}
+
+// The direct children of a window, from bottom to top. A window without any gives an empty list, a
+// vanished one nothing at all.
+std::optional<std::vector<Window>> children_of(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
+  std::vector<Window> out(children, children + n);
+  if (children) XFree(children);
+  return out;
 }
 
 // A window's pixels as the server shows them; nothing when it is gone or not on screen.
@@ -76,15 +88,12 @@
 // Appends the colours depth first, siblings from bottom to top. An innermost window that is not on
 // screen adds nothing, so positions in `out` can shift as windows are hidden.
 void collect_faces(Display* d, Window w, std::vector<unsigned long>& out) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+  auto children = children_of(d, w);
+  if (!children) return;
   // A window with others inside shows them too: only the innermost ones are faces of their own.
-  if (n == 0)
+  if (children->empty())
     if (auto colour = face_colour(d, w)) out.push_back(*colour);
-  for (unsigned int i = 0; i < n; ++i) collect_faces(d, children[i], out);
-  if (children) XFree(children);
+  for (Window child : *children) collect_faces(d, child, out);
 }
 
 // Runs a short-lived X tool on `display` to its end; true when it exits with 0.
@@ -140,26 +149,19 @@
   // `depth` counts the levels still allowed below `w`: 3 reaches as far as great-grandchildren, 0
   // looks at `w` alone. A result of 0 means nothing was found.
   if (depth == 0) return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  Window found = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !found; ++i) found = named_within(d, children[i], title, depth - 1);
-  }
-  if (children) XFree(children);
-  return found;
+  if (auto children = children_of(d, w))
+    for (Window child : *children)
+      if (Window found = named_within(d, child, title, depth - 1)) return found;
+  return 0;
 }
 
 void collect_inner(Display* d, Window w, std::vector<std::pair<unsigned long, Rect>>& out) {
   // A window is viewable only if all its ancestors are mapped, so stopping here loses no visible
   // descendant.
   if (!is_viewable(d, w)) return;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-  if (n == 0) {
+  auto children = children_of(d, w);
+  if (!children) return;
+  if (children->empty()) {
     XWindowAttributes attrs;
     int x = 0, y = 0;
     Window child = 0;
@@ -169,8 +171,7 @@
         XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
       out.push_back({w, Rect{x, y, attrs.width, attrs.height}});
   }
-  for (unsigned int i = 0; i < n; ++i) collect_inner(d, children[i], out);
-  if (children) XFree(children);
+  for (Window child : *children) collect_inner(d, child, out);
 }
 
 }  // namespace
